In the compact 800 x 440 layout, the five judges' labels and score boxes are spelled out as ten separate rows that repeat the same spacing, so a column can easily drift out of line. State that spacing once, with every control landing exactly where it does today.

The table describes the judges' area of `fraJudgeScores` one control at a time. `lblJudges[0]` to `lblJudges[4]` have top 240 and size 255 x 255, and `txtJudge1` to `txtJudge5` have top 480 and size 375 x 315. Their left values run 1560, 2040, 2520, 3000, 3480, written once for the labels and again for the boxes. The regular step of 480 is never stated, and nothing ties a label to the box beneath it. Moving the columns means changing ten numbers consistently, and one slip leaves a label standing over the wrong place.

I compute the left edge once per judge and apply both rows from it, in a short loop right after the table has been applied. The window already offers `JudgeBox`, which returns a judge's score box by judge number from 1 to 5, so I need no local array of the five boxes. The label array starts at 0, hence `judge - 1` for the label. Generating rows into the table itself would mean turning a plain constant array into a container filled at run time, which is more machinery than five columns deserve. The total's label and `txtTotalScore` stay as table rows: they continue the same step at 3960, but that label is 375 wide instead of 255, and the total is not a judge.

For judge 3, the present rows give left 2520 for both `lblJudges[2]` and `txtJudge3`; the loop gives 1560 + 2 * 480 = 2520 for both. For judge 5 the table says 3480, and 1560 + 4 * 480 is also 3480. Tops, widths and heights carry over unchanged, and the font stays at the row's default because neither form names one.

The ten controls are now placed after the remaining table rows instead of among them. That is safe because `fraJudgeScores` is still placed first by the table, and each of these rows has a fixed height and its own coordinates, so none depends on a neighbour. A test should pin the geometry of the first and last judge's label and box, and of the total beside them, since an off-by-one between the label index and the judge number would show there.

@@ -131,17 +131,8 @@
         {cmdInitialize, 9960, 5160, 1575, 255, true},
         {fraJudgeScores, 120, 480, 11415, 2175, true},
         {chkIncludeDeduction, 120, 240, 1335, 495, false},
-        {lblJudges[0], 1560, 240, 255, 255, false},
-        {lblJudges[1], 2040, 240, 255, 255, false},
-        {lblJudges[2], 2520, 240, 255, 255, false},
-        {lblJudges[3], 3000, 240, 255, 255, false},
-        {lblJudges[4], 3480, 240, 255, 255, false},
+        // The five judges' labels and score boxes are placed after the table, column by column.
         {lblJudges[5], 3960, 240, 375, 255, false},
-        {txtJudge1, 1560, 480, 375, 315, false},
-        {txtJudge2, 2040, 480, 375, 315, false},
-        {txtJudge3, 2520, 480, 375, 315, false},
-        {txtJudge4, 3000, 480, 375, 315, false},
-        {txtJudge5, 3480, 480, 375, 315, false},
         {txtTotalScore, 3960, 480, 375, 315, false},
         {cmdRecord, 4560, 480, 735, 375, false},
         {chkSkipDisplayMonitor, 4560, 120, 2175, 375, false},
@@ -168,6 +159,13 @@
     Apply({SSTabMain, 120, 120, 11655, 5535, false, Font::TabControl});
     // The rows are applied in table order, so each frame is placed before the controls inside it.
     for (const CompactPlace& p : table) Apply(p);
+    // One column per judge inside fraJudgeScores: the label with its score box below, at the same left.
+    constexpr int kJudgeStep = 480;
+    for (int judge = 1; judge <= 5; ++judge) {
+        const int left = 1560 + (judge - 1) * kJudgeStep;
+        Apply({lblJudges[judge - 1], left, 240, 255, 255, false});
+        Apply({JudgeBox(judge), left, 480, 375, 315, false});
+    }
     // The division-file frames have no room in the compact window; the division file is read in the
     // normal layout.
     fraFile->setVisible(false);
